The check for a taken group name ignores letter case, but the box that refuses the name repeats only what the user typed. Someone who enters "болт м6" is told that a group of that name exists and is sent to "все группы" to find the row, yet the row there reads "Болт М6". When the category holds the name only in other letter case, the box should also say how it is spelled in the database, and stay short even if there are many spellings. When the typed spelling is stored, the text should remain as it is.

The name check treats a name as taken when the category already has it, letter case aside. The user, however, learns the result from kDuplicateText, and the only value filled into that text is name_, which is what was typed. The check therefore knows more than the box says: it has found a row, and the spelling in that row may differ from the typed one.

The difference matters because the box gives an instruction. It tells the user to press "все группы", select the needed row and open the context menu. If I type "болт м6" and the category holds "Болт М6", the box says that a group named болт м6 exists, and no row in the list is written that way. The user has to guess that case was ignored.

The cause is in nameHolders. It asks queryIgnoringCase for the ID column, and both places that use the answer look only at its error code, directly or through ok(). The stored spelling is never read from the file. The first thing to change is therefore the selected column: with Nam instead of ID, the same rows come back under the same condition, and whether a row was found is decided exactly as before. queryIgnoringCase is declared to accept any column list, so naming the compared column there should be fine. Its fallback for a connection without the LIKE module is the one path where I still want to confirm that.

There are two ways into the refusal. nameCheck refuses before the insert, and the body of the write transaction refuses again with NameTaken when the name has been stored meanwhile. Both have to give the same box, otherwise the rarer path would keep the old, vaguer text. In nameCheck the rows are at hand when the box is shown. In insert they exist only inside the lambda, and the box must not open there, because runWriteTransaction must never be held across a box. So the body copies the spellings into a local list, stored, and the box is shown from that list after the transaction has ended.

refuseName takes no argument, and it is declared in the class header, which stays as it is. I could overwrite name_ with the stored spelling before calling it, but name_ is documented as the name of the running insertion, and the box would then lose what the user typed. Running a second query inside refuseName is no better: it would cost another read that can fail or meet a lock, and the row could have changed by then. I prefer a file-local function, showNameTaken, that receives the context, the typed name and the spellings. refuseName is then left with the signal alone.

The order between box and signal has to survive this split. nameRefused is documented as meaning that the duplicate box has been closed and the name box is to be highlighted. MessageBoxes::show returns only after the box has closed, so calling showNameTaken first and refuseName second keeps that order on both paths. The caption, the single button and the icon also stay the same.

For the wording, I keep kDuplicateText untouched and put the new information after it. Rewriting the first sentence to contain the stored name would drop the typed one, and the user should be able to recognise their own input. The addition has two sentences: that names are compared without regard to letter case, and how the name is written in the database. The first sentence explains why the refusal happened at all, which the stored spelling alone would leave to the reader.

With "Болт М6" stored and "болт м6" typed, the present box ends after the advice about the right mouse button. The new box continues after an empty line with the sentence on letter case, and then with В базе данных оно записано так: "Болт М6". If the user types "Болт М6" exactly, the stored list contains the typed name, duplicateText returns early, and the box is the same as today, character for character.

A category can hold the name in more than one spelling, for instance in a file written by another tool. If one of those spellings is the typed one, the row can be found as typed, so nothing is added, even though others exist. If none is, all of them are candidates for the row the user is looking for, and naming just the first would be arbitrary. storedNames therefore collects the spellings in the order read and removes exact repeats, since two rows with the same text would look like a mistake in the box.

The list still needs a limit, because a name of a few letters has a great many case variants and a message box does not scroll. I name at most five and give the remainder as a count. For a name stored in seven other spellings, the box shows the first five in quotes, separated by commas, followed by " и ещё 2". The length of a single spelling needs no limit of its own: it differs from the typed name only in letter case, and the box already shows the typed name in full.

Names may contain percent signs, and these texts are masks, so I looked at how they are filled. fillText works in one pass and never scans a substituted value again. A group called "сталь %1" is therefore safe in each step: when it is quoted, when the joined list goes into the second text, and when the two finished texts are concatenated. The concatenation happens after both are filled, so no name ever becomes part of a mask.

Failures are not affected. A check that fails or finds no row does not reach storedNames, and in the transaction a failed name check still falls through to steps that do nothing and report the same failure. The stored list is filled only just before the body returns NameTaken, so it can never be empty when the box after the transaction uses it.

Tests should pin the exact duplicate first, with the full text unchanged. Next comes a Cyrillic name in other case, where the box must contain both the typed and the stored spelling. A further case should have the typed spelling stored beside another one and expect no addition. One with six or more other spellings should check the limit and the count. The last should store the name in other case between the name check and the insert, for example through the statement hook, and expect the same addition, no new row, and nameRefused after the box.

@@ -29,6 +29,50 @@
 const QString kDuplicateText = QStringLiteral(
     "В базе данных уже есть группа с именем %1.\r\nЧтобы её отредактировать,нажмите \"все группы\",\r\n"
     "выделите нужную строку и вызовите меню правой \r\nкнопкой мыши.");
+// Follows kDuplicateText where the category holds the name in other letter
+// case only: %1 is how the rows spell it.
+const QString kOtherCaseText = QStringLiteral(
+    "\r\n\r\nИмена сравниваются без учёта регистра букв.\r\n"
+    "В базе данных оно записано так: %1.");
+// Follows the spellings named: %1 is how many are left out.
+const QString kMoreSpellingsText = QStringLiteral(" и ещё %1");
+// The box names no more spellings than this, so it stays short.
+constexpr int kMaxSpellings = 5;
+
+// The names that the rows found by the name check hold, each spelling once.
+QStringList storedNames(const QueryResult& holders) {
+    QStringList names;
+    for (const DbRow& row : holders.rows) names << row.fields.value(0);
+    names.removeDuplicates();
+    return names;
+}
+
+// The spellings as the box names them: quoted, the first few of many.
+QString spellingList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == kMaxSpellings) break;
+        quoted << fillText(QStringLiteral("\"%1\""), {name});
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    const auto leftOut = names.size() - quoted.size();
+    if (leftOut > 0) list += fillText(kMoreSpellingsText, {QString::number(leftOut)});
+    return list;
+}
+
+// A row that spells the name as typed is found in the list of groups by that
+// name; otherwise the user is told which spelling to look for.
+QString duplicateText(const QString& name, const QStringList& stored) {
+    const QString text = fillText(kDuplicateText, {name});
+    if (stored.contains(name)) return text;
+    return text + fillText(kOtherCaseText, {spellingList(stored)});
+}
+
+// The duplicate box; it has been closed when this returns.
+void showNameTaken(AppContext& ctx, const QString& name, const QStringList& stored) {
+    ctx.boxes.show(duplicateText(name, stored), QStringLiteral("Совпадение найдено"), BoxButtons::Ok,
+                   BoxIcon::Question);
+}
 
 }  // namespace
 
@@ -75,10 +119,11 @@
     if (check(kLowIdCheck).has_value()) requests_.after(kStepMs, [this] { nameCheck(); });
 }
 
-// A name the category has already, letter case aside, is taken.
+// A name the category has already, letter case aside, is taken. Each row
+// found gives the name as it is stored.
 QueryResult GroupInsertion::nameHolders(ReadSteps& steps) const {
-    return steps.queryIgnoringCase(QStringLiteral("ID"), QStringLiteral("GS"), fillSql(QStringLiteral("UGR='%1'"), {ugr_}),
-                                   QStringLiteral("Nam"), name_);
+    return steps.queryIgnoringCase(QStringLiteral("Nam"), QStringLiteral("GS"),
+                                   fillSql(QStringLiteral("UGR='%1'"), {ugr_}), QStringLiteral("Nam"), name_);
 }
 
 void GroupInsertion::nameCheck() {
@@ -86,13 +131,15 @@
     ReadSteps steps(db_);
     const QueryResult found = nameHolders(steps);
     if (found.error == DbCode::NoData) return requests_.after(kStepMs, [this] { insert(); });
-    if (found.ok()) return refuseName();
+    if (found.ok()) {
+        showNameTaken(ctx_, name_, storedNames(found));
+        return refuseName();
+    }
     if (found.error != Database::NotConnected) reportError(found.error);
 }
 
+// Comes after showNameTaken(): the box is closed, the form has its turn.
 void GroupInsertion::refuseName() {
-    ctx_.boxes.show(fillText(kDuplicateText, {name_}), QStringLiteral("Совпадение найдено"), BoxButtons::Ok,
-                    BoxIcon::Question);
     emit nameRefused();
 }
 
@@ -101,17 +148,27 @@
     QStringList values{name_};
     for (const auto& d : definitions_) values << d;
     values << ugr_;
+    // The spellings of a name found taken, kept for the box: it is shown only
+    // once the transaction has ended.
+    QStringList stored;
     // The name and the ID rule are decided again right before the insert, so
     // another instance that stored the name meanwhile is not stored twice.
     const WriteResult done = runWriteTransaction(db_, [&](WriteSteps& steps) {
-        if (nameHolders(steps).ok()) return int(NameTaken);
+        const QueryResult holders = nameHolders(steps);
+        if (holders.ok()) {
+            stored = storedNames(holders);
+            return int(NameTaken);
+        }
         const bool lowIdHeld = steps.query(kLowIdCheck).ok();
         QStringList row = values;
         if (lowIdHeld) row << nextIdExpression(steps.database(), QStringLiteral("GS"));
         steps.execute(fillSql(lowIdHeld ? kNextIdInsert : kFixedIdInsert, row));
         return 0;
     });
-    if (done.refusal == NameTaken) return refuseName();
+    if (done.refusal == NameTaken) {
+        showNameTaken(ctx_, name_, stored);
+        return refuseName();
+    }
     if (done.committed()) {
         report(successText_);
         requests_.carriedOut();
